The setup of the ingot quest road test can let missing data through. If the unlock definitions are missing or have no unlock list, the test carries on with no open features and plays a whole game. It then fails, if at all, somewhere unrelated. The quest definitions are only read after that game, and the saves the test prepares are not confirmed to hold what was put in them. Make the test stop early with a clear failure when its content or prepared saves are not right, and confirm that the claim run continues the same save. Keep the existing checks.

The test prepares its starting point from shipped content, and its first guard cannot do its job. The text of `UnlocksDB.json` is read with `value_or("{}")`, so a file that cannot be read becomes an empty object, and the `ASSERT_TRUE(unlocks.is_object())` that follows accepts it. The only thing that assertion catches is text that is present but is not a JSON object. The case a reader would most expect it to catch, a missing file, goes straight through.

The next line has the same weakness. `unlocks.value("unlocks", nlohmann::json::array())` supplies an empty array when the key is absent, so a renamed list also looks like a list with nothing in it. In both cases `open` stays `[]` and is written into the save as the player's unlocks. The comment above says why this matters: the features must already be open so that the level over shows no unlock stories. With an empty list a story would probably appear after the game, and the script would stumble over it far from the real cause.

Take the missing file as an example. At present `ReadText` gives nothing, the fallback gives `{}`, `is_object()` is true, the loop runs zero times, and `FirstStartWithSave` gets an empty list. With the fallback changed to an empty text, `nlohmann::json::parse` with exceptions off gives a discarded value, `is_object()` is false, a failure naming `defs/UnlocksDB.json` is recorded, and the assertion that `open` is not empty ends the test before any run. A file holding just `{}` takes the same way out, because the list itself is now required.

I put this in a small helper in the anonymous namespace, next to `Claimed`. Simply swapping the fallback text on the existing line would fix the missing file but not the missing list. The selection rule stays as it is: an unlock counts as open when its `numGamesPlayed` is at most 16, and an entry without that number counts as 0. The helper takes the number of games as an argument, so I name it once as `kGamesBefore`; the unlock selection, the save and the check for one more game afterwards then cannot drift apart.

The quest definitions have a different problem: their check is sound but comes too late. `defs.value_or("")` fails to parse when the file is missing, so the `ASSERT_TRUE` there does fire, but only after the first start and the game have been played. Nothing in the loading depends on those runs, so I read `IngotQuestDB` at the start. I also require at least one entry in `bingoLinesPatterns`, because an object without patterns reads successfully and would otherwise show up only later as a null `pattern`.

The lookup of the pattern has to stay where it is, since it depends on the index that the first visit to the quest draws. I do add the index to its failure message, so that an index outside the list can be told from one that was never drawn.

The prepared save needs a check of its own. The lambda writes through `operator[]`, which creates any key that is not there, so a field whose name has changed would be added to the JSON and then ignored by the typed record. Reading the file back with `ReadSaveFile` and comparing `progress.numGamesPlayed` with `kGamesBefore` shows that the game count really reached the record. The same read lets me confirm that no ingots are waiting and no quest is drawn yet. That gives the later expectation that a quest was drawn on the first visit something to stand on: an index of 0 or more afterwards proves little if it was already so before. The header of `IngotQuestDB` documents -1 as the index when no quest is drawn, so I expect a negative value.

The branch where the game finds nothing edits the save a second time, and it repeats the `"{}"` fallback. The file was read successfully a little earlier, so a missing file is unlikely here, but `is_object()` again says nothing about whether this is the game's save. The fixture's `EditSave` already updates both the data folder and the backend, and returns false when there is no player or the write fails, so I use it and drop the local `file` path, which then has no other purpose.

`EditSave` alone does not prove the result, so I read the save back afterwards. I read it into a fresh `SaveState_GameVars` and not into `afterGame`, because reading JSON over a filled record can keep old values for missing keys. Consider a save reduced to `{"ingotQuest":{"numIngotsCollected":2}}`: today only the success of the read is asserted, so nothing there objects. With the new checks the waiting count is 2 as wanted, but the game count is 0 where 17 is expected, and the test stops before the claim.

One check belongs after the claim as well. Claiming plays no game, so the claimed save must still show 17 games played. If the claim run ever started from some other save, the ingot counts alone would give a confusing picture, whereas the game count points at the cause directly.

None of this changes what the scripts click or expect, and it loosens no expectation about the quest. I use `ASSERT_` for the preparation, because continuing from a wrong start only produces misleading failures, and `EXPECT_` for the game count after the claim, so that the remaining results are still reported.

@@ -23,6 +23,28 @@
     return n;
 }
 
+// The games that the prepared save says were played before.
+constexpr int kGamesBefore = 16;
+
+// The text of a shipped definitions file; empty, which is no json, when it cannot be read.
+std::string DefsText(const std::string& name) {
+    return eng::Files::ReadText(eng::Application::contentPath() + "/defs/" + name).value_or("");
+}
+
+// The ids of the features open after this many games; a failure and no ids when the shipped
+// definitions have no list of unlocks.
+nlohmann::json UnlocksOpenAfter(int games) {
+    nlohmann::json open = nlohmann::json::array();
+    const auto defs = nlohmann::json::parse(DefsText("UnlocksDB.json"), nullptr, false);
+    if (!defs.is_object() || !defs.contains("unlocks") || !defs["unlocks"].is_array()) {
+        ADD_FAILURE() << "defs/UnlocksDB.json is missing or has no list of unlocks";
+        return open;
+    }
+    for (const auto& u : defs["unlocks"])
+        if (u.value("numGamesPlayed", 0) <= games) open.push_back(u.value("uniqueID", ""));
+    return open;
+}
+
 }  // namespace
 
 // Sixteen games played stand in for the games before (the save, here and on the backend, says so):
@@ -30,19 +52,24 @@
 // the claim display when ingots were found (then claimed), else to the main display.
 TEST_F(IngotQuestRoad, TheMainHubOpensTheIngotQuestWhoseGameComesBackToClaimOrPlayAgain) {
     // The features of those games are open already, so the level over shows no unlock stories.
-    const auto unlocks = nlohmann::json::parse(
-        eng::Files::ReadText(eng::Application::contentPath() + "/defs/UnlocksDB.json").value_or("{}"), nullptr, false);
-    ASSERT_TRUE(unlocks.is_object());
-    nlohmann::json open = nlohmann::json::array();
-    for (const auto& u : unlocks.value("unlocks", nlohmann::json::array()))
-        if (u.value("numGamesPlayed", 0) <= 16) open.push_back(u.value("uniqueID", ""));
+    const nlohmann::json open = UnlocksOpenAfter(kGamesBefore);
+    ASSERT_FALSE(open.empty()) << "no feature is open after " << kGamesBefore << " games";
+    // Read before anything is played, so missing content stops the test here.
+    IngotQuestDB db;
+    ASSERT_TRUE(eng::json::FromJson(db, DefsText("IngotQuestDB.json")));
+    ASSERT_FALSE(db.bingoLinesPatterns.empty());
     const std::string player = FirstStartWithSave([&open](nlohmann::json& save) {
-        save["progress"]["numGamesPlayed"] = 16;  // past the ingot unlock, with no unlock due after the game
+        // Past the ingot unlock, with no unlock due after the game.
+        save["progress"]["numGamesPlayed"] = kGamesBefore;
         save["settings"]["autoDaub"] = true;
         save["unlocks"]["unlockIDs"]["list"] = open;
     });
     ASSERT_FALSE(player.empty());
-    const auto file = data / "SaveGame" / "GameVars_1.txt";
+    SaveState_GameVars before;
+    ASSERT_TRUE(ReadSaveFile(data, before));
+    ASSERT_EQ(before.progress.numGamesPlayed, kGamesBefore) << "the prepared save was not taken";
+    ASSERT_EQ(before.ingotQuest.numIngotsCollected, 0);
+    ASSERT_LT(before.ingotQuest.patternDefIndex, 0) << "a quest was drawn before the first visit";
 
     const std::string road = Run(
         "road.txt",
@@ -57,7 +84,7 @@
 
     SaveState_GameVars afterGame;
     ASSERT_TRUE(ReadSaveFile(data, afterGame));
-    EXPECT_EQ(afterGame.progress.numGamesPlayed, 17);
+    EXPECT_EQ(afterGame.progress.numGamesPlayed, kGamesBefore + 1);
     int found = afterGame.ingotQuest.numIngotsCollected;
     ASSERT_GE(found, 0);
     EXPECT_GE(afterGame.ingotQuest.patternDefIndex, 0) << "a quest was drawn on the first visit";
@@ -68,21 +95,20 @@
         EXPECT_NE(road.find("Collected 0 / 5"), std::string::npos) << road;
         EXPECT_NE(road.find("] Play"), std::string::npos) << road;
         found = 2;
-        auto again = nlohmann::json::parse(eng::Files::ReadText(file).value_or("{}"), nullptr, false);
-        ASSERT_TRUE(again.is_object());
-        again["ingotQuest"]["numIngotsCollected"] = found;
-        ASSERT_TRUE(eng::Files::WriteAtomic(file, again.dump(), false));
-        OpenStore(data)->SetPlayerData(player, "SaveState", again.dump(), svc::backend::UserDataPermission::Public);
-        ASSERT_TRUE(ReadSaveFile(data, afterGame));
+        ASSERT_TRUE(EditSave([found](nlohmann::json& save) { save["ingotQuest"]["numIngotsCollected"] = found; }));
+        // Still the save of the game just played, now with ingots waiting; read into a fresh tree,
+        // so nothing missing from the file is covered by what was read before.
+        SaveState_GameVars waiting;
+        ASSERT_TRUE(ReadSaveFile(data, waiting));
+        ASSERT_EQ(waiting.ingotQuest.numIngotsCollected, found);
+        ASSERT_EQ(waiting.ingotQuest.patternDefIndex, afterGame.ingotQuest.patternDefIndex);
+        ASSERT_EQ(waiting.progress.numGamesPlayed, kGamesBefore + 1);
     } else {
         EXPECT_NE(road.find("Found "), std::string::npos) << road;
         EXPECT_EQ(road.find("] Play"), std::string::npos) << "no game starts while ingots wait\n" << road;
     }
-    IngotQuestDB db;
-    const auto defs = eng::Files::ReadText(eng::Application::contentPath() + "/defs/IngotQuestDB.json");
-    ASSERT_TRUE(eng::json::FromJson(db, defs.value_or("")));
     const BingoLineDef* pattern = db.GetPattern(afterGame.ingotQuest.patternDefIndex);
-    ASSERT_NE(pattern, nullptr);
+    ASSERT_NE(pattern, nullptr) << "no pattern at index " << afterGame.ingotQuest.patternDefIndex;
 
     const std::string claim =
         Run("claim.txt",
@@ -92,6 +118,7 @@
     ASSERT_NE(claim.find("steps passed"), std::string::npos) << claim;
     SaveState_GameVars claimed;
     ASSERT_TRUE(ReadSaveFile(data, claimed));
+    EXPECT_EQ(claimed.progress.numGamesPlayed, kGamesBefore + 1) << "the claim went on from another save";
     EXPECT_EQ(claimed.ingotQuest.numIngotsCollected, 0);
     EXPECT_EQ(claimed.ingotQuest.currentNumWon, found % 5);
     if (found < 3) { EXPECT_NE(claim.find("Collected " + std::to_string(found) + " / 5"), std::string::npos) << claim; }
